The plug-in always runs its table probe, the joining of text regions in the reading order, the word search and the period/comma roundness test of the block analysis, and the page-wide check of "I." labels. When a document comes out wrong, nobody can find out which of these is responsible without rebuilding.

Let the environment variable OCR_STEPS_OFF name the ones to leave out: tables, joins, words, periods, labels, separated by commas or blanks. Unknown words are ignored. The variable is read once per process. Without it, recognition stays exactly as it is today.

PluginStageSet is where the optional refinements of a run are attached. LoadLanguagePack sets d.regionJoins whenever fonts is above zero, NewLocalizationTask always hands over AnalyzerTableProbe(), and NewRecognitionTask always fills services.search, services.roundness and task->analyzePage. None of these assignments depends on anything a user can set. All five are heuristics that overrule a plainer reading of the page, so each can make a particular document worse, and today the only way to find the guilty one is to change this code and build again.

The interfaces already define what happens when each of them is absent. BlockReadingServices documents an empty search as "never" and an empty roundness as no '.'/',' rules. ORecognitionTask says that nothing runs when analyzePage is unset. NewLocalizePageTask takes NoTableProbe() as its default probe, and the document describes regionJoins as possibly having no joins. Leaving a refinement out therefore means not supplying it, and I need no new behaviour from the code that consumes it.

I choose an environment variable because the other routes reach further than the need. DocumentParams is the record shared with the converter and its layout is fixed, so a diagnostic switch does not belong there. PluginStages() takes no argument, and RecognitionStages is also implemented by the stand-ins that tests use, so neither signature should change. A variable reaches the single PluginStageSet without touching any caller, and someone investigating a document can set it from a shell.

I considered replacing each piece by a function that answers neutrally, and the roundness service shows why that is wrong. A roundness of 0 is a real measurement of ink that is not round, so the analysis would probably turn periods into commas. An empty function, in contrast, switches the rules off as its header promises. The same reasoning favours leaving search and analyzePage empty over wrapping them in functions that do nothing.

The autorotation task and the gate made of wellRecognized and readableLines stay outside the switch. A null autorotation task means a missing step to the page, which is a larger change than dropping a refinement, and the gate decides whether a region is text at all. The language is also still added when words is listed, because the first pass has a judge of its own. The name words therefore covers the search made by the block analysis, and the comment on that field should say so.

The value is split by turning commas into blanks and reading words from a stream, so it does not matter where somebody puts spaces. With "tables, words", the present code ignores the variable: localisation gets AnalyzerTableProbe() and services.search is set. With the new code, tables and words become false, so NewLocalizationTask calls NewLocalizePageTask(page) with its default probe and services.search stays empty, while joins, periods and labels remain true. With "Tables", nothing is switched off, because the comparison is case sensitive and an unknown word is skipped. An empty value also leaves all five on.

The variable is read when the static PluginStageSet is constructed, on the first call of PluginStages(), and kept in a const member. Reading it at each use would let one run mix two settings, for example if the host changed its environment between localisation and recognition, and it would call getenv from code that may run beside other threads. The cost is that a later change has no effect within the same process, which I accept for a diagnostic switch.

The analyzeBlock function runs later, on worker threads, so it needs its own view of the switches. I copy them into a local and capture that copy by value, next to judge. The structure is only five bools, and the function then does not depend on the stage object. The comments above LoadLanguagePack and NewRecognitionTask describe the full set of steps, so the class comment has to say that whatever OCR_STEPS_OFF names is left out of those descriptions.

A test should first pin down the default: with the variable unset, a loaded document has its joins and a recognition task has analyzePage set. It should then check that "labels" leaves analyzePage empty while analyzeBlock is still set, and that "joins" leaves regionJoins as the document made it. Because the value is read once, each setting needs its own process, with the variable set before the first call of PluginStages(). A mixed value such as "periods,,labels unknown" is worth one case, since it covers both separators, an empty entry and an ignored word.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ocr/api/entry_points.h"
 #include "ocr/blocks/page_label_ones.h"
@@ -19,7 +23,36 @@
 namespace ocr {
 namespace {
 
-// The steps the plug-in has so far; the rest are still missing.
+// The refinements the environment variable OCR_STEPS_OFF can leave out. It
+// lists them by these names, separated by commas or blanks; other words in
+// it are ignored.
+struct OptionalSteps {
+  bool tables = true;   // the table probe of the localisation
+  bool joins = true;    // the joining of text regions in the reading order
+  bool words = true;    // the word search of the block analysis
+  bool periods = true;  // periods told from commas by their roundness
+  bool labels = true;   // "I." labels checked against the whole page
+};
+
+OptionalSteps StepsFromEnvironment() {
+  OptionalSteps steps;
+  const char* off = std::getenv("OCR_STEPS_OFF");
+  if (!off) return steps;
+  std::string list = off;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    if (name == "tables") steps.tables = false;
+    if (name == "joins") steps.joins = false;
+    if (name == "words") steps.words = false;
+    if (name == "periods") steps.periods = false;
+    if (name == "labels") steps.labels = false;
+  }
+  return steps;
+}
+
+// The steps the plug-in has so far; the rest are still missing. Whatever
+// OCR_STEPS_OFF names is left out of what the comments below describe.
 class PluginStageSet : public RecognitionStages {
  public:
   // A loaded pack brings the language its words are checked against, and the
@@ -28,12 +61,13 @@
     const int32_t fonts = ::ocr::LoadLanguagePack(d);
     if (fonts > 0) {
       AddEnglishLanguage(d);
-      d.regionJoins = BlockRegionJoiner();
+      if (steps_.joins) d.regionJoins = BlockRegionJoiner();
     }
     return fonts;
   }
   OSingleThreadedTask* NewAutorotationTask(OPage& page) override { return NewAutorotePageTask(page); }
   OSingleThreadedTask* NewLocalizationTask(OPage& page) override {
+    if (!steps_.tables) return NewLocalizePageTask(page);
     return NewLocalizePageTask(page, AnalyzerTableProbe());
   }
   // A page's regions are read in two passes; each text region then goes
@@ -45,17 +79,22 @@
     task->wellRecognized = [](const PageRegion& region) { return IsWellRecognizedBlock(region); };
     task->readableLines = [](const PageRegion& region) { return ReadableLines(region); };
     auto judge = std::make_shared<LanguageJudge>(page.document);
-    task->analyzeBlock = [judge](ORecognitionTask* owner, PageRegion& region) {
+    const OptionalSteps steps = steps_;
+    task->analyzeBlock = [judge, steps](ORecognitionTask* owner, PageRegion& region) {
       BlockReadingServices services;
-      services.search = [judge](CharRecord* first, CharRecord* last, bool applyPartial) {
-        return ChooseBestHypotheses(*judge, applyPartial, first, last);
-      };
-      services.roundness = [&region](const CharRecord&, const ORectD& box) {
-        return InkRoundnessInBox(region.view, box, region.page);
-      };
+      if (steps.words) {
+        services.search = [judge](CharRecord* first, CharRecord* last, bool applyPartial) {
+          return ChooseBestHypotheses(*judge, applyPartial, first, last);
+        };
+      }
+      if (steps.periods) {
+        services.roundness = [&region](const CharRecord&, const ORectD& box) {
+          return InkRoundnessInBox(region.view, box, region.page);
+        };
+      }
       AnalyzeTextBlock(owner, region, services);
     };
-    task->analyzePage = [](OPage& analysed) { ResolvePageLabelOnes(analysed); };
+    if (steps.labels) task->analyzePage = [](OPage& analysed) { ResolvePageLabelOnes(analysed); };
     return task;
   }
   int32_t ExportDocumentTo(const std::u16string& path, ExportHolder& holder, OFormatSettingsBase* settings,
@@ -66,6 +105,10 @@
                                ODocument& document) override {
     return ocr::ExportThroughWriters(path, settings, document);
   }
+
+ private:
+  // Read once, so that every page of a process runs with the same steps.
+  const OptionalSteps steps_ = StepsFromEnvironment();
 };
 
 }  // namespace
